When storing a preference pushes the file past the size at which the launcher can still read it back, everything in it that is not a string is thrown away at once. Small settings that another tool keeps there disappear together with the one large value that actually filled the file, although dropping that value alone would make room. Storing a preference should lose no more of those entries than it takes to get back within the limit. Strings must stay as they are now, and storing must still fail when the strings alone are too large.

The limit is `tamanoMaximo`, 64 * 1024 or 65536 bytes, and `objeto` passes it to `leerEstado`, which treats a larger file as unreadable. So `poner` must not write a text above it, or the launcher could not read its own preferences back. The present check is right about that. What it does once the text is too large is the weak part: it builds `nuestras` from the string values only and renders that instead.

This is all or nothing. The size of the excess plays no part, so one byte over the limit costs every non-string value, exactly as thirty kilobytes over would. The class promises to keep the keys it does not know. An overflow is a fair reason to break that promise, but only as far as the overflow requires.

Take a file with `"idioma": "en"`, an entry `"ventana": [0,0,1280,720]` from another tool, and an array under `"historial"` whose key and value take 65000 bytes. With the separators that `texto` writes, the whole is 65054 bytes, which is readable. Storing a 600-character path under `"carpeta"` adds 617 bytes and gives 65671, which is 135 too many. Today both `ventana` and `historial` go, and 638 bytes are written. With the new behaviour only `historial` goes, and the file is 667 bytes with `ventana` still in it.

The order in which values go is the main decision. I take the largest first, because that loses the fewest keys. It also never drops one needlessly: before the last value goes, the total freed is still short of the excess, and putting any earlier, larger value back would leave it short again. The alternative is to look for the smallest value that covers the excess. That saves more bytes in some files, but it leaves the text right under the limit, so the next longer value would cost another entry. It would also spare the large value that filled the file. For values of equal size I use `std::stable_sort`, so they go in the order in which the object is iterated and the result is predictable.

To know when to stop, I could render the whole object again after each removal. With thousands of tiny entries in a 64 KB file that means thousands of renderings, so I prefer to add up sizes. That only works if the sum agrees with what `texto` really produces, so the two must share their pieces. One key with its value becomes the result of `linea`, and the text between entries becomes `separador`. `texto` uses both, and so does the accounting in `soltarAjenos`.

The arithmetic is exact. The first entry is preceded by `separador` without its comma, three bytes, and each later one by the full four. With the opening brace and the closing `"\n}\n"`, the text is 3 bytes plus, for each entry, 4 and the length of its line. An empty object gives `"{}\n"`, also 3 bytes, so the formula holds there too. Removing an entry therefore shortens the text by its line plus `separador.size()`, whether it was first, last or in the middle. `poner` still renders again and checks the real size before going on, so the decision to write rests on the text itself and not on the sum.

Strings stay out of it. The launcher's own values are strings, and an unknown string is kept today, so I leave both alone. If the strings by themselves exceed the limit, for instance with a 70000-character value under `"carpeta"`, `soltarAjenos` runs out of candidates, the second check still finds the text too large, and `poner` returns false as it does now. Error handling does not change either: the first `texto(j)` has already serialised every value inside the `try`, so text that is not UTF-8 throws there, before anything is dropped.

When the text fits at the first attempt, nothing is removed and the output is the same byte for byte, since `linea` and `separador` produce the same characters that `texto` joins today. The new code needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the list of sizes and keys.

A test should write a file like the one in the example, store the long path, and check that `ventana` survives with its value, that `historial` is gone and that `leer` returns both strings. A second case with two large arrays, where removing one is not enough, should pin down that both go while a small entry stays. A third should store an oversized string and expect false with the file untouched.

@@ -1,6 +1,9 @@
 #include "shell/preferencias.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 constexpr std::size_t tamanoMaximo = 64 * 1024;
 // How deep another tool's values may nest and still be kept: deeper ones are dropped when read.
 constexpr int profundidadMaxima = 8;
+// What goes before each key in the written text; the first one goes without the comma.
+constexpr std::string_view separador = ",\n  ";
 
 nlohmann::json objeto(const fs::path& archivo) {
     auto bytes = plataforma::leerEstado(archivo, tamanoMaximo);
@@ -29,15 +34,40 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// One key and its value as they are written, without the separator.
+std::string linea(const std::string& clave, const nlohmann::json& valor) {
+    return nlohmann::json(clave).dump() + ": " + valor.dump();
+}
+
 // One key per line, each value on its own line as compact JSON: the text is never much larger than
 // what was read, however the values nest. Throws nlohmann::json::exception for text that is not UTF-8.
 std::string texto(const nlohmann::json& j) {
     std::string r = "{";
     for (auto it = j.begin(); it != j.end(); ++it) {
-        r += it == j.begin() ? "\n  " : ",\n  ";
-        r += nlohmann::json(it.key()).dump() + ": " + it.value().dump();
+        r += it == j.begin() ? separador.substr(1) : separador;
+        r += linea(it.key(), it.value());
     }
     return r + (j.empty() ? "}\n" : "\n}\n");
+}
+
+// Takes other tools' values out of `j` until its text is at least `sobra` bytes shorter, or none is
+// left. Ours are strings, so only values of another kind go; a string stays, whoever wrote it.
+// The largest go first, which loses the fewest keys; those of one size go in the object's order.
+void soltarAjenos(nlohmann::json& j, std::size_t sobra) {
+    // The bytes each one takes in the text, separator included, and its key.
+    std::vector<std::pair<std::size_t, std::string>> ajenos;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_string()) continue;
+        ajenos.emplace_back(separador.size() + linea(it.key(), it.value()).size(), it.key());
+    }
+    std::stable_sort(ajenos.begin(), ajenos.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t quitados = 0;
+    for (const auto& [tamano, clave] : ajenos) {
+        if (quitados >= sobra) break;
+        j.erase(clave);
+        quitados += tamano;
+    }
 }
 
 } // namespace
@@ -59,12 +89,10 @@
     std::string nuevo;
     try {
         nuevo = texto(j);
-        // Past the size it would be read back at, other tools' values go before ours do.
+        // Past the size it would be read back at, other tools' values make room, no more than needed.
         if (nuevo.size() > tamanoMaximo) {
-            nlohmann::json nuestras = nlohmann::json::object();
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.value().is_string()) nuestras[it.key()] = it.value();
-            nuevo = texto(nuestras);
+            soltarAjenos(j, nuevo.size() - tamanoMaximo);
+            nuevo = texto(j);
             if (nuevo.size() > tamanoMaximo) return false;
         }
     } catch (const nlohmann::json::exception&) {
